A character walking its waypoint area can freeze for good. If its current waypoint cannot be planned to, or lies behind a barrier, MoveToNextWaypoint keeps choosing that same waypoint. A waypoint marker placed well above the character's feet has the same effect, because the character never counts as having reached it. The walk should carry on in both cases: height within the navigation search distance should not prevent arrival, and a few other waypoints should be tried, linked ones first. If none works, the character stops, the call returns false and currentWaypoint keeps its value. Walks between reachable waypoints should choose as they do today.

MoveToNextWaypoint picks a target in two steps. It takes the current waypoint, or the nearest one if there is none or it is more than 30 m away, and asks the area for a successor only when the character is within reach of it. Otherwise next stays equal to cur and the character heads for the same place again. That is right while the waypoint can be reached, but nothing handles a waypoint that cannot.

The first way to freeze is a plan that fails. The present code writes currentWaypoint = next before it calls SetDestination, so a waypoint with no mesh near it becomes the current one even though no path leads there. On the next call the character is out of reach of it, next is cur again, and planning fails again. Only being more than 30 m away breaks the cycle, and a character that stands still does not get there.

The second way is quieter. CalculatePath also returns true for a partial path, which ends at the nearest reachable point. The character walks to the barrier and its path empties there. The next call plans to the same waypoint and gets a partial path that ends where the character already stands. SetDestination reports success each time, so a caller that asks for the next waypoint on arrival, as the state machine does, sees nothing wrong.

The third way is a mismatch of measures. OnPhysicsStep brings each corner to the character's height before comparing, so it ends a path by horizontal distance. The reach test takes the full three-dimensional length. A marker hung above the ground can therefore be finished as a path and still be out of reach as a waypoint.

Some values make that concrete. Take a waypoint radius of 0.3 and a stoppingDistance of 0.4, which give a reach of 0.9 m, with the marker 1.2 m above the character's position and 0.3 m to the side. The present test computes about 1.24 m, which is more than 0.9, so the character replans to the same marker indefinitely. Under the new test the horizontal distance is 0.3 m and the height difference of 1.2 m is below the default navSampleDistance of 3, so the waypoint counts as reached and Next is asked for a successor.

I want one horizontal measure for all of this, so HorizontalDistance serves the reach test, the corner test in OnPhysicsStep and the sum in remainingDistance. The last two keep their results, since zeroing the height of the difference equals bringing one point to the other's height first. Sharing the function stops the end of a path and the reach of a waypoint from drifting apart again.

Height cannot be ignored altogether, because a waypoint on another floor directly overhead is not reached. I allow navSampleDistance, since planning already accepts a destination that far from the mesh. The limit is the larger of that and the reach, so whatever counts as reached today still does. Two floors closer together than this limit would be confused, and a scene built that way needs a smaller navSampleDistance.

For partial paths I do not want to refuse all of them. A path to a distant waypoint may be partial and still bring the character closer, and walking it is what happens today. The useful question is whether it leads anywhere: if its remaining length is at most stoppingDistance plus half a metre, it ends where we stand. With the default 0.4 that is 0.9 m, so a character stopped 0.3 m from the end of its partial path gives the waypoint up, while one with 8 m of partial path left walks on.

That decision needs the status of the plan just made. navPath_ is a member that is reused between plans, and PlanPath can return without touching it, for instance when the scene has no mesh. I clear it at the start of PlanPath so that a partial status from an earlier plan cannot be read as belonging to this one. Without a mesh the status is then invalid rather than partial, so straight walks are accepted.

When the first choice is refused, I could simply call Next again. It draws at random and can return the same blocked waypoint, and it can be told to avoid just one. Ordering the area's waypoints myself is predictable: those linked from the waypoint we set out from come first, then the one we would be turning back to, then the rest, nearest first within each group. A waypoint without links leads anywhere in its area, so the ordering treats it as linked to all of them.

A substitute must have a path that is not partial. Otherwise a character could walk back and forth between two barriers, each walk looking like progress. The number of substitutes is capped at six, because each costs a plan and a caller may repeat a failed request every frame. So a large area with many unreachable waypoints close by can still yield false, even if some distant one could be reached.

What gets recorded matters as well. currentWaypoint is set only once a path is accepted, so after a total failure the next call still knows where the character stands and can draw again. On an ordinary step the predecessor is the waypoint just left, as now. On a substitute it is the waypoint we set out from, unless that is the substitute itself; then it is the one given up, so that Next, which is told to avoid the predecessor, does not send the character straight back to the barrier if there is another choice.

Consider waypoint A linked to B behind a fence and to C in the open. The character leaves A for B and stops at the fence. The present code plans to B on every later call and never leaves. Under the new code the call at the fence refuses B, sets out from A's links, finds a complete path to C, and records C as current with A as predecessor. If C had no complete path either, A would be tried next and recorded with B as its predecessor.

Tests should cover the raised marker, a waypoint with no mesh within navSampleDistance, and a waypoint cut off by a barrier, checking that currentWaypoint moves on and the character keeps walking. One more should make every waypoint unreachable and expect false, an empty path and an unchanged currentWaypoint. A run with a fixed seed over reachable waypoints at ground level should visit the same sequence as before, since the first choice still makes a single call to Next. The exact end of a partial path depends on the mesh, so that test should allow some tolerance.

@@ -3,11 +3,15 @@
  * PlanPath, and OnPhysicsStep advances corner_ along it, turning and moving the character until
  * the last corner is reached. An empty path_ is what "arrived" and "stopped" mean, so Halt clears
  * it, and a successful plan must leave at least one corner. MoveToNextWaypoint feeds waypoint
- * positions into the same route.
+ * positions into the same route, and turns to other waypoints of the area when the chosen one
+ * cannot be walked to, so that one blocked waypoint does not end the walk.
  */
 #include "platform/character/AIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/Navigation.h"
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr float kLostWaypointDistance = 30;  // metres
+// Added to the distance at which a waypoint counts as reached, and to the length up to which a
+// partial path counts as leading nowhere.
+constexpr float kReachSlack = 0.5f;  // metres
+// Each substitute costs a path query, and a caller may repeat a failed request every frame.
+constexpr std::size_t kMaxSubstitutes = 6;
+
+// The measure for corners and waypoints alike: paths are walked on the horizontal plane.
+float HorizontalDistance(const Vec3& a, const Vec3& b) {
+    Vec3 d = b - a;
+    d.y = 0;
+    return glm::length(d);
+}
+
+// A waypoint without links leads to any other waypoint of its area.
+bool LeadsTo(const Waypoint& from, const Waypoint* to) {
+    if (from.neighbours.empty()) return true;
+    for (const Ref<Waypoint>& n : from.neighbours)
+        if (n.get() == to) return true;
+    return false;
+}
+
+// The waypoints to try when refused cannot be walked to, best first: those origin leads to, then
+// previous (turning back), then the rest; the nearest first within each group. cur is left out,
+// since we either stand at it or have just failed to reach it.
+std::vector<Waypoint*> Substitutes(WaypointArea& area, const Waypoint* cur, const Waypoint* refused,
+                                   const Waypoint* origin, const Waypoint* previous, const Vec3& here) {
+    struct Candidate {
+        Waypoint* waypoint;
+        int group;
+        float distance;
+    };
+    std::vector<Candidate> found;
+    for (Waypoint* w : area.waypoints()) {
+        if (w == cur || w == refused) continue;
+        int group = 2;
+        if (w == previous) group = 1;
+        else if (!origin || LeadsTo(*origin, w)) group = 0;
+        found.push_back({w, group, glm::length(w->position() - here)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.group != b.group ? a.group < b.group : a.distance < b.distance;
+    });
+    std::vector<Waypoint*> out;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxSubstitutes); ++i) out.push_back(found[i].waypoint);
+    return out;
+}
 }
 
 void AIController::OnCreate() {
@@ -41,6 +91,8 @@
 
 bool AIController::PlanPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& out) {
     out.clear();
+    // The status must describe this plan, also when we return before CalculatePath.
+    navPath_.ClearCorners();
     Navigation* nav = engine().system<Navigation>();
     if (!nav || !nav->hasMesh()) {
         // No mesh in this scene: walk straight.
@@ -54,6 +106,7 @@
         !nav->SamplePosition(to, end, navSampleDistance, areaMask))
         return false;
     if (!nav->CalculatePath(start.position, end.position, areaMask, navPath_) || navPath_.corners.empty()) return false;
+    // A partial path is a success here too; navPath_.status tells it from a complete one.
     // The first corner is where we stand.
     out.assign(navPath_.corners.begin() + 1, navPath_.corners.end());
     // A path of one corner leaves nothing after the first is dropped. Without this point, success
@@ -86,12 +139,9 @@
     Vec3 at = transform().position();
     float d = 0;
     for (std::size_t i = corner_; i < path_.size(); ++i) {
-        Vec3 c = path_[i];
-        // Each corner is brought to our height, so slopes and stairs count only by their
-        // horizontal length.
-        c.y = at.y;
-        d += glm::length(c - at);
-        at = c;
+        // Slopes and stairs count only by their horizontal length.
+        d += HorizontalDistance(at, path_[i]);
+        at = path_[i];
     }
     return d;
 }
@@ -99,26 +149,57 @@
 bool AIController::MoveToNextWaypoint(bool run) {
     WaypointArea* area = waypointArea.get();
     if (!area) return false;
+    const Vec3 here = transform().position();
     Waypoint* cur = currentWaypoint.get();
     // Moved far from it (taken from a cache and put elsewhere): carry on from where we are.
-    if (!cur || glm::length(cur->position() - transform().position()) > kLostWaypointDistance) {
-        cur = area->Nearest(transform().position());
+    if (!cur || glm::length(cur->position() - here) > kLostWaypointDistance) {
+        cur = area->Nearest(here);
         // The previous waypoint belongs to the place left behind, so it must not influence the
         // choice of the next.
         previousWaypoint_ = nullptr;
     }
-    // Outside reach of the current waypoint we keep heading for it. Reach is the larger of its
-    // radius and stoppingDistance plus half a metre: 0.3 and 0.4 give 0.9 m.
-    Waypoint* next = cur;
-    // Close to the current one (or just arrived): go on to the next.
-    if (cur && glm::length(cur->position() - transform().position()) <= std::max(cur->radius, stoppingDistance) + 0.5f)
-        next = area->Next(cur, engine().random(), previousWaypoint_.get());
+    // Reach is the larger of the waypoint's radius and stoppingDistance plus half a metre: 0.3 and
+    // 0.4 give 0.9 m. It is horizontal, as walking is; a marker may hang above or below us by as
+    // much as planning allows between a destination and the mesh.
+    bool reached = false;
+    if (cur) {
+        const Vec3 at = cur->position();
+        const float reach = std::max(cur->radius, stoppingDistance) + kReachSlack;
+        reached = HorizontalDistance(here, at) <= reach &&
+                  std::abs(at.y - here.y) <= std::max(reach, navSampleDistance);
+    }
+    Waypoint* previous = previousWaypoint_.get();
+    // The waypoint we set out from: the current one when we are at it, else the one before it.
+    Waypoint* origin = reached ? cur : previous;
+    // Close to the current one (or just arrived): go on to the next. Otherwise keep heading for it.
+    Waypoint* next = reached ? area->Next(cur, engine().random(), previous) : cur;
     if (!next) return false;
+    bool planned = SetDestination(next->position(), run);
+    // A partial path is worth walking while it brings us closer. One that ends where we stand
+    // would be planned again on every call.
+    if (planned && navPath_.status == NavMeshPathStatus::PathPartial &&
+        remainingDistance() <= stoppingDistance + kReachSlack)
+        planned = false;
+    if (!planned) {
+        // A substitute needs a complete path, or we could walk back and forth between barriers.
+        for (Waypoint* w : Substitutes(*area, cur, next, origin, previous, here)) {
+            if (!SetDestination(w->position(), run) || navPath_.status == NavMeshPathStatus::PathPartial) continue;
+            next = w;
+            planned = true;
+            break;
+        }
+    }
+    if (!planned) {
+        // The last plan may have left a partial path. currentWaypoint stays, so the next call
+        // starts from the same place.
+        Halt();
+        return false;
+    }
     // Recorded only on a real step; re-planning to the same waypoint would otherwise make it its
-    // own predecessor.
-    if (next != cur) previousWaypoint_ = cur;
+    // own predecessor. Back at the origin, the waypoint to avoid is the one just given up.
+    if (next != cur) previousWaypoint_ = next == origin ? cur : origin;
     currentWaypoint = next;
-    return SetDestination(next->position(), run);
+    return true;
 }
 
 void AIController::FaceTowards(const Vec3& point, float seconds) {
@@ -142,10 +223,8 @@
     // A loop, because several close corners can be passed in one step. Intermediate corners count
     // as reached at 0.2 m, the last at stoppingDistance.
     while (corner_ < path_.size()) {
-        Vec3 c = path_[corner_];
-        c.y = pos.y;
         const bool last = corner_ + 1 == path_.size();
-        if (glm::length(c - pos) > (last ? stoppingDistance : 0.2f)) break;
+        if (HorizontalDistance(pos, path_[corner_]) > (last ? stoppingDistance : 0.2f)) break;
         ++corner_;
     }
     if (corner_ >= path_.size()) {
